In the record caption tests, the comparison of the caption reader with the whole-record reader breaks down when a reader refuses a file. The refusal escapes as an exception and ends the running test. In the corpus test, the remaining seeds then go unread and the comparison's own message never names the seed. A missing corpus folder ends that test in the same way, and a seed that cannot be opened looks like one with a bad checksum. A refusal should be an ordinary failed comparison that says which reader refused and why, and the corpus test should carry on and report unreadable inputs as such.

The helper `agrees` returns a `testing::AssertionResult`, so a test expects it to answer yes, or no with an explanation. Today it keeps that promise only when both readers accept the file. Its first two statements call `readRecordCaption(file)` and `captionOf(*readRecordFile(file))` directly, and both readers report a bad file by throwing. Nothing in `agrees` catches the exception, so it passes through `EXPECT_TRUE(agrees(...))` and out of the test body.

That matters because one reader refusing what the other accepts is the worst disagreement the two can have. `RecordCaption.h` promises that the caption reader accepts and refuses exactly what `readRecordFile` does. If that promise breaks, I want a message that says so, but at present I get a bare exception that does not say which reader threw it.

The corpus test suffers most. Suppose there are twelve seeds and the caption reader wrongly refuses the third. `EXPECT_NO_THROW(readRecordFile(bytes))` passes, because the whole reader is content, and then `agrees(bytes)` throws. The text `<< entry.path()` is never attached to anything, `seeds` stops at 2, and the other nine seeds are not read. With the comparison returning a failure instead, the same seed gives a message starting with "only the caption reader refuses the file", followed by its path, and the loop goes on until `seeds` is 12.

I therefore turn each reader's outcome into a value before comparing anything. `Reading` holds either a caption or the text of a refusal, and `readingOf` runs a reader and fills one or the other. `TVXCrc_error` and `TVXFormat_error` are named in the text because they are the two documented refusals. Any other `std::exception` is labelled as unexpected, since neither reader is supposed to throw one for bad bytes.

The obvious alternative is a single try block around the body of `agrees`. It would stop the exception, but it could not tell whether the other reader accepts the file, because the caption reader runs first and its exception would skip the whole reader. Wrapping the call in the corpus loop alone would leave the same weakness in the other tests that call `agrees`. Running the two readers separately is what makes it possible to distinguish "only one refuses" from "both refuse".

When both readers refuse, `agrees` must still fail. It is tempting to call that agreement, but the tests that write `EXPECT_TRUE(agrees(file))` mean that the file reads and reads alike. Today a file that both refuse makes such a test fail through the exception, so answering yes would quietly loosen those checks. The comment above the helper has to state this rule.

I do not compare the two refusals with each other inside `agrees`. The message shows both, and the existing `EXPECT_THROW` pairs already pin the exception type for each reader on the same bytes. Comparing the `what()` texts would go too far, because the header promises the exception types and says nothing about equal wording.

The order of the statements in `agrees` matters for very short input. The `tail` value indexes `file[file.size() - 4]`, which is out of range for fewer than four bytes. Today the readers throw before that line is reached. In the new version the early returns for a refusal take over that role, so they have to stand before `tail`. The loop over lengths 0 to 3 in the refusal test is the right place to check this, by expecting `agrees(file.substr(0, n))` to be false.

A concrete example is a good file with one bit flipped by `damaged[20] ^= 0x40`. Under the present lines, `agrees(damaged)` throws `TVXCrc_error` and returns nothing. Under the new lines it returns a failure whose message begins "both readers refuse the file: caption TVXCrc_error" and then gives the whole reader's refusal as well. If I instead cut one byte from the content and append a fresh checksum, the checksum passes and the history is short, so the message names `TVXFormat_error`.

The corpus test has two more ways to mislead. `readAll` does not look at whether the stream opened, so an unreadable seed comes back as an empty string, and both readers then refuse it as a checksum failure. I add a failure there that says the file cannot be opened. The later failures for that seed still appear, but the first one gives the true cause. Separately, the throwing constructor of `directory_iterator` ends the test when a corpus folder is missing, so a missing first folder means the second is not read. The overload that takes a `std::error_code` yields an end iterator on error, which lets me report the folder and move on to the next one.

The tests should pin the helper's new behaviour, because a comparison that reports failures wrongly is hard to notice while everything passes. A new case checks that a good file agrees, that a damaged one gives a failure naming `TVXCrc_error`, and that a cut one with a valid checksum gives a failure naming `TVXFormat_error`. The record that claims two histories and holds one also gets an expectation that `agrees` is false. I cannot produce a one-sided refusal from real bytes while both readers are correct, so those two branches remain without a case of their own.

The existing checks stay in place, including `EXPECT_NO_THROW` on each seed. The field comparisons keep working on `read` and `whole`, which become references to the captions held in the two readings, so the code below them needs no change. The new code needs `<exception>`, `<optional>`, `<string>` and `<system_error>`, all from the standard library.

@@ -11,18 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
+// What a reader makes of a file: its caption, or why it refuses the bytes.
+struct Reading {
+    std::optional<RecordCaption> caption;
+    std::string refusal;
+};
+
+template <class Reader>
+Reading readingOf(Reader reader)
+{
+    try {
+        return {reader(), {}};
+    } catch (const TVXCrc_error& e) {
+        return {std::nullopt, std::string("TVXCrc_error, ") + e.what()};
+    } catch (const TVXFormat_error& e) {
+        return {std::nullopt, std::string("TVXFormat_error, ") + e.what()};
+    } catch (const std::exception& e) {
+        return {std::nullopt, std::string("unexpected exception, ") + e.what()};
+    }
+}
+
 // The caption read from the bytes is the whole record's, field by field, and
-// carries the checksum the file ends in.
+// carries the checksum the file ends in. A file that a reader refuses fails
+// the comparison, even when both refuse it; the message tells who and why.
 testing::AssertionResult agrees(const std::string& file)
 {
-    const RecordCaption read = readRecordCaption(file);
-    const RecordCaption whole = captionOf(*readRecordFile(file));
+    const Reading fromCaption = readingOf([&] { return readRecordCaption(file); });
+    const Reading fromWhole = readingOf([&] { return captionOf(*readRecordFile(file)); });
+    if (!fromCaption.caption && !fromWhole.caption)
+        return testing::AssertionFailure() << "both readers refuse the file: caption " << fromCaption.refusal
+                                           << "; whole record " << fromWhole.refusal;
+    if (!fromCaption.caption)
+        return testing::AssertionFailure() << "only the caption reader refuses the file: " << fromCaption.refusal;
+    if (!fromWhole.caption)
+        return testing::AssertionFailure() << "only the whole reader refuses the file: " << fromWhole.refusal;
+    const RecordCaption& read = *fromCaption.caption;
+    const RecordCaption& whole = *fromWhole.caption;
     const std::uint32_t tail = std::uint32_t(std::uint8_t(file[file.size() - 4])) |
                                std::uint32_t(std::uint8_t(file[file.size() - 3])) << 8 |
                                std::uint32_t(std::uint8_t(file[file.size() - 2])) << 16 |
@@ -88,6 +122,8 @@
 std::string readAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -225,6 +261,7 @@
     for (std::size_t n = 0; n < 4; ++n) {
         EXPECT_THROW(readRecordFile(file.substr(0, n)), TVXCrc_error);
         EXPECT_THROW(readRecordCaption(file.substr(0, n)), TVXCrc_error);
+        EXPECT_FALSE(agrees(file.substr(0, n))) << n;
     }
 
     // Every cut of the content, given a good checksum: the header, a history,
@@ -248,12 +285,32 @@
     const std::string tooMany = fixture::withCrc(fixture::recordBytes(r));
     EXPECT_THROW(readRecordFile(tooMany), TVXFormat_error);
     EXPECT_THROW(readRecordCaption(tooMany), TVXFormat_error);
+    EXPECT_FALSE(agrees(tooMany));
     r.claimedCount = 0;
     const std::string trailing = fixture::withCrc(fixture::recordBytes(r));
     EXPECT_EQ(readRecordCaption(trailing).historyCount, 0);
     EXPECT_TRUE(agrees(trailing));
 }
 
+// The comparison itself: a refusal is a failure that names its kind, not an
+// exception that ends the test.
+TEST(RecordCaption, ARefusedFileIsAFailedComparisonThatNamesTheRefusal)
+{
+    const std::string file = fileOf({dated(2010, 3, 1, 1)});
+    EXPECT_TRUE(agrees(file));
+
+    std::string damaged = file;
+    damaged[20] ^= 0x40;
+    const testing::AssertionResult badChecksum = agrees(damaged);
+    EXPECT_FALSE(badChecksum);
+    EXPECT_NE(std::string(badChecksum.message()).find("TVXCrc_error"), std::string::npos) << badChecksum.message();
+
+    // One byte of the content missing, under a good checksum.
+    const testing::AssertionResult cutShort = agrees(fixture::withCrc(file.substr(0, file.size() - 5)));
+    EXPECT_FALSE(cutShort);
+    EXPECT_NE(std::string(cutShort.message()).find("TVXFormat_error"), std::string::npos) << cutShort.message();
+}
+
 // The fuzz targets' seeds are record files as the program writes them and as
 // other programs may have filed them: both readers read each the same.
 TEST(RecordCaption, EverySeedOfTheRecordCorporaReadsAlikeInBothReaders)
@@ -261,7 +318,11 @@
     int seeds = 0;
     for (const char* target : {"fuzz_record_file", "fuzz_record_caption"}) {
         const std::filesystem::path corpus = std::filesystem::path(QUORVANE_SOURCE_DIR) / "fuzz/corpus" / target;
-        for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+        // A folder that cannot be listed gives no entries and its own failure.
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(corpus, error);
+        EXPECT_FALSE(error) << corpus << ": " << error.message();
+        for (const auto& entry : entries) {
             const std::string bytes = readAll(entry.path());
             EXPECT_NO_THROW(readRecordFile(bytes)) << entry.path();
             EXPECT_TRUE(agrees(bytes)) << entry.path();
